The tray idle benchmark counts a single stretch without the panel indicator and a single stretch with it, then prints the difference as the indicator's share. One stray wake-up burst in either stretch changes that figure, and nothing in the output shows it. I want to be able to ask for several rounds of each phase as a second argument after the seconds. It should show every round, compare typical values, and say whether the two phases' counts overlap. A round count below one should be refused. With no second argument the output must stay as it is.

The benchmark exists to answer one question: how many extra wake-ups the panel indicator causes while the app sits idle. At present it answers with two samples. `without` comes from one call of `idleFor(seconds)`, `with` comes from another, and the last comparison line prints `with.polls - without.polls` and the same subtraction for `switches`. Everything the reader learns about the cost is the difference of two single counts.

That is weak because the quantity is small and the surroundings are not silent. The app under test is connected and has a running engine, so both stretches contain wake-ups that have nothing to do with the indicator. If a late network answer or a burst of bus traffic lands in one stretch and not in the other, it goes straight into the indicator's share. The output then looks just as confident as it does after a quiet run.

Making the stretch longer through the first argument helps only partly. A longer stretch dilutes a burst in the per-second rate, but the printed share is a difference of totals, so the burst still appears there in full. A longer stretch also gives no hint of how much the count varies by itself. Repeating the stretch does give that hint, so I add a number of rounds as an optional second argument, with a default of 1.

I choose a positional argument because the program already takes its seconds that way, and a named flag would need a small option parser for a single value. I read it with `std::atoi`, as the seconds are read. Text that is not a number therefore becomes 0, and one check for values below 1 covers that case together with zero and negative numbers. The check stands before `test::ensureGtk()`, so a mistyped count fails at once instead of after the display, the backend and the connection have been set up. It exits with 1, like the other failures in `main`.

For the typical value I take the median, not the mean. A mean would spread a burst over the result, while a median of three rounds ignores one bad round completely. For an even number of rounds I take the lower of the two middle values, using index `(values.size() - 1) / 2` of the sorted list. That keeps the result a count that some round really gave, and the figures stay `long`, so the existing format strings still fit. The comment on `Spread` records this choice, because a reader could otherwise expect an average of the two.

An example shows the difference. Suppose three stretches without the indicator would count 33, 31 and 60 loop wake-ups, and three with it would count 34, 36 and 35. The present program sees one of each. If its stretch without the indicator happens to be the one with 60 and the other gives 34, it prints a share of -26, which suggests that the indicator saves wake-ups. With three rounds the medians are 33 and 35, so the share is +2. The ranges are 31 to 60 and 34 to 36, they overlap, and the new line says so. The reader then knows that +2 is not a firm result.

A second example goes the other way. Two rounds of 30 and 32 against two rounds of 40 and 44 give medians of 30 and 40 and a share of +10. The ranges do not meet, so the output reports that they do not overlap, and the cost is probably real. I count ranges that merely touch as overlapping, because an equal count in both phases means that the phases are not cleanly separated.

The overlap is judged separately for loop wake-ups and for voluntary context switches. The two counters measure different things, and one can be steady while the other is noisy. For the same reason the lowest and highest lines take each figure's extreme independently, so the two numbers on such a line may come from different rounds. I note that in the comment above `measure`, since the layout could suggest that they belong to one round.

The rounds of a phase run back to back: first all of them without the indicator, then all of them with it. Alternating the phases would protect better against slow drift over the run. It would also mean creating and destroying the panel stand-in, `TunnelAlerts` and `TrayIndicator` for every pair, and each registration brings traffic of its own that has to settle first. The present two-second settling stretch exists for exactly that traffic. Keeping the phases whole means that it is needed only once, and it stays directly before the second phase.

Printing must not disturb the counts. `measure` prints a round only after `idleFor` has returned its figures, and the next round starts with a new call, so writing to the terminal falls between two counted stretches. The same holds for growing the vector of figures. Printing each round as it finishes also helps in a long run: three rounds of the default 30 seconds come to 180 seconds of counting over both phases.

The single-round output has to stay exactly the same, because someone may compare it with saved figures. With one round `measure` prints no heading, labels its only line with the phase's own name and skips the median, lowest and highest lines. The introduction keeps its present text in that case. All three values of each `Spread` are then the same count, so the share subtracts the same two numbers as today. The overlap line appears only when there is more than one round, since two single counts say nothing about spread.

A caller could notice one small difference on the command line. A second argument is ignored today; now it sets the rounds, or is refused when it reads as less than 1. The handling of the first argument does not change. The usage comment at the top has to describe the new argument and state that the medians are compared, because its current description of two figures and their difference covers only the single-round case.

There is no natural automated test for a benchmark that needs a display, a session bus and real time, so I would check it by hand. A run with one short stretch should print the same lines as before, and a run with three rounds should list three rounds and then the median, lowest and highest for each phase. A second argument of 0 or of plain letters should end with the error message straight away. If the arithmetic ever moves into shared code, a test should pin the median for odd and even numbers of rounds, as well as ranges that touch at one value.

@@ -4,15 +4,21 @@
 // indicator (registered with a stand-in panel) and the notifications added. The engine's own
 // one-second sleeps are part of both figures; the difference is what the indicator costs.
 // Wake-ups are counted at the main loop's poll() and as voluntary context switches.
-// Usage: bench_tray_idle [seconds, default 30]. Needs a session bus and a display, e.g.
+// One stray burst of wake-ups can outweigh that difference, so each phase can be counted in
+// several rounds: then every round is printed, the medians are compared, and the last lines
+// tell whether the rounds of the two phases overlap.
+// Usage: bench_tray_idle [seconds, default 30] [rounds, default 1]; the seconds are those of
+// one round. Needs a session bus and a display, e.g.
 //   dbus-run-session -- xvfb-run -s "-extension GLX" build/tests/bench/tray/bench_tray_idle
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "context/app_context.h"
@@ -66,10 +72,58 @@
               f.polls, double(f.polls) / double(d.count()), f.switches);
 }
 
+// One figure over the rounds of a phase. Of an even number of rounds the median is the lower of
+// the two in the middle, so that it is a count some round really gave.
+struct Spread {
+  long lowest, median, highest;
+};
+
+struct Phase {
+  Spread polls, switches;
+};
+
+Spread spreadOf(const std::vector<Figures>& rounds, long Figures::*figure) {
+  std::vector<long> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Whether the ranges of two phases meet: then their difference may be chance.
+bool overlap(const Spread& a, const Spread& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Counts one phase and prints it: a single round on one line, several under a heading with
+// their median and extremes. The extremes are taken for each figure by itself, so the two on
+// one line may come from different rounds.
+Phase measure(const char* what, std::chrono::seconds d, int rounds) {
+  if (rounds > 1) std::printf("%s:\n", what);
+  std::vector<Figures> counted;
+  for (int i = 1; i <= rounds; ++i) {
+    counted.push_back(idleFor(d));
+    const std::string round = "  round " + std::to_string(i);
+    print(rounds > 1 ? round.c_str() : what, counted.back(), d);
+  }
+  const Phase phase{spreadOf(counted, &Figures::polls), spreadOf(counted, &Figures::switches)};
+  if (rounds > 1) {
+    print("  median", {phase.polls.median, phase.switches.median}, d);
+    print("  lowest", {phase.polls.lowest, phase.switches.lowest}, d);
+    print("  highest", {phase.polls.highest, phase.switches.highest}, d);
+  }
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds seconds(argc > 1 ? std::atoi(argv[1]) : 30);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_tray_idle: the rounds must be a number from 1 up, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   test::ensureGtk();
   test::applyDarkTheme();
 
@@ -115,9 +169,12 @@
   systemPoll = g_main_context_get_poll_func(nullptr);
   g_main_context_set_poll_func(nullptr, countingPoll);
 
-  std::printf("connected, window hidden, %lld s each:\n", static_cast<long long>(seconds.count()));
-  const Figures without = idleFor(seconds);
-  print("app without indicator", without, seconds);
+  const auto length = static_cast<long long>(seconds.count());
+  if (rounds > 1)
+    std::printf("connected, window hidden, %d rounds of %lld s each:\n", rounds, length);
+  else
+    std::printf("connected, window hidden, %lld s each:\n", length);
+  const Phase without = measure("app without indicator", seconds, rounds);
 
   test::StatusNotifierWatcherDouble panel;
   test::NotificationServerDouble notifications;
@@ -133,10 +190,15 @@
   }
   // Let the registration's own traffic settle before counting.
   idleFor(std::chrono::seconds(2));
-  const Figures with = idleFor(seconds);
-  print("app with indicator and notifications", with, seconds);
+  const Phase with = measure("app with indicator and notifications", seconds, rounds);
   std::printf("%-40s %+5ld loop wake-ups               %+5ld voluntary context switches\n",
-              "indicator's share", with.polls - without.polls, with.switches - without.switches);
+              "indicator's share", with.polls.median - without.polls.median,
+              with.switches.median - without.switches.median);
+  if (rounds > 1)
+    std::printf("%-40s loop wake-ups %s, voluntary context switches %s\n",
+                "rounds of the two phases",
+                overlap(without.polls, with.polls) ? "overlap" : "do not overlap",
+                overlap(without.switches, with.switches) ? "overlap" : "do not overlap");
   std::printf("notifications sent while idle: %zu\n", notifications.notices().size());
 
   g_main_context_set_poll_func(nullptr, systemPoll);
